The reader tells what went wrong in two forms: an English text for the log, and a kind with details from which a caller builds the user's message. The tests of failing archives look only at the text, so a wrong kind would pass and the user would be told the wrong thing. Check the kind for an archive that cannot be opened, a cut archive and a CRC mismatch, and check that it clears again after a proper end. Also cover a caller that refuses a member's data and a member with an unknown method, including that the following member is still read.

Reader reports a problem twice. error() gives an English sentence meant for the log, and failure() gives a Failure with a kind, a subject and, where they apply, an offset and a method. The second form is the one a caller uses to say the problem in its own words. The checks I am looking at all go through the text: they ask whether it is empty, whether it contains "CRC" or whether it contains "none.lzh".

That leaves a mistake in the kind unnoticed. If the text and the kind ever disagree, for instance a correct CRC sentence paired with MemberCut, the log stays right while the user reads that the data are cut short. The same holds for clearing: the text may go back to empty after a proper end while an old kind stays behind, and a caller that looks only at failure() would still report a problem.

Take the archive in which the first byte of "bad content" becomes 'B'. Under the present checks, readContent() has to return false and error() has to contain "CRC", and a kind of None or MemberCut would pass just as well. With the new checks, the kind must be BadCrc and the subject must contain "bad.m3d". At the end of the same test, an empty error() is enough today, whereas afterwards the kind must also be None.

The file that does not exist is the second example. listMembers() gets "/nonexistent/none.lzh" and only the address of the error string, so the structured result is never requested. It takes an optional third argument for exactly that purpose, so I pass a Failure there and expect Unopened with a subject that contains "none.lzh". The existing checks on the missing list and on the text stay beside it.

For member and archive names I compare with contains() and not for equality. The contract says that the subject is the archive or the member, but it does not say whether an archive is given as a full path or as a bare file name. The existing check on the text is equally tolerant. A stricter comparison would pin down a detail that nobody has promised, and it would fail on a harmless change of presentation.

In the loop over the cuts I only require that the kind is not None. Depending on where the cut falls, the right answer may be CutShort, MemberCut or possibly Unreadable, for example when n is 0 and there are no bytes at all. Working out the expected kind for each n would mean repeating the header layout inside the test. What matters at every position is that a caller looking at failure() does not take the archive for whole, just as the text must not be empty there.

Two kinds need situations of their own. In the test with the damaged member the callback always returns true, so a refusal by the caller does not occur there. I let the callback return false on sound content and expect NotWritten with the name of that member. This is the case where a wrong kind would mislead most, because the archive is fine and the problem lies on the caller's side, perhaps a full disk. The content has to be non-empty, since otherwise the callback might never be called.

For the unknown method I change the first "-lh0-" in the bytes to "-lh9-". The test writer offers stored and -lh5- members but no way to choose a method name, and extending it would touch another file for a single case. Both names are five characters long, so no size or position moves. The writer also stores no checksum of the header, so the change is not caught as header damage first. The member's content is still valid, which means that only the method can be the reason for the failure.

Both new cases also continue with the next member. The contract says that such an error belongs to the member and that next() goes on with the one after it, and a refusal or an unknown method may leave the input at a different position than a CRC mismatch does. I therefore read the second member's content completely, and then check that the archive ends with kind None. For the unknown method I also check the method field, because the user's message probably needs it to say which method is missing.

I considered a helper that compares a whole Failure with an expected one. It would have to know which fields matter for which kind and it would hide the tolerant comparison of the subject, so separate expectations are clearer. I leave the offset of a cut archive alone, because its exact value deserves its own case. Nothing in the reader changes, and every expectation on the text stays as it is.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+using platform::lha::Failure;
 using platform::lha::Member;
 using platform::lha::Reader;
 
@@ -122,7 +123,10 @@
     QString error;
     // An archive that cannot be opened gives no list, as opposed to an empty one, and the message
     // names the file.
-    const auto members = platform::lha::listMembers(QStringLiteral("/nonexistent/none.lzh"), &error);
+    Failure failure;
+    const auto members = platform::lha::listMembers(QStringLiteral("/nonexistent/none.lzh"), &error, &failure);
+    EXPECT_EQ(failure.kind, Failure::Kind::Unopened);
+    EXPECT_TRUE(failure.subject.contains(QStringLiteral("none.lzh"))) << failure.subject.toStdString();
     EXPECT_FALSE(members.has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("none.lzh")));
 
@@ -164,6 +168,8 @@
         QString error;
         readAll(reader, error);
         EXPECT_NE(error, QString()) << "cut at " << n;
+        // Which kind it is depends on where the cut falls; it must only never look like success.
+        EXPECT_NE(reader.failure().kind, Failure::Kind::None) << "cut at " << n;
     }
     // The content of desk.m3d: 5000 'd' bytes; a change of any of them breaks the CRC.
     const qsizetype start = whole.indexOf(QByteArray(5000, 'd'));
@@ -206,6 +212,8 @@
     // asked for by the caller.
     EXPECT_FALSE(reader.readContent([](QByteArrayView) { return true; }));
     EXPECT_TRUE(reader.error().contains(QStringLiteral("CRC")));
+    EXPECT_EQ(reader.failure().kind, Failure::Kind::BadCrc);
+    EXPECT_TRUE(reader.failure().subject.contains(QStringLiteral("bad.m3d")));
     const auto good = reader.next();
     ASSERT_TRUE(good);
     EXPECT_EQ(good->path, "good.m3d");
@@ -216,6 +224,50 @@
     // The error of the damaged member does not stay: after good reads and a proper end it is empty
     // again.
     EXPECT_EQ(reader.error(), QString());
+    EXPECT_EQ(reader.failure().kind, Failure::Kind::None);
+}
+
+// Data that the caller refuses are told apart from damaged data, and the next member is read.
+TEST(LhaReader, ARefusedMemberIsNotReportedAsDamaged)
+{
+    Reader reader(lhatest::Writer().file("first.m3d", "first content").file("second.m3d", "second content").bytes());
+    ASSERT_TRUE(reader.next());
+    // The content is sound, so the false result comes from the callback alone.
+    EXPECT_FALSE(reader.readContent([](QByteArrayView) { return false; }));
+    EXPECT_NE(reader.error(), QString());
+    EXPECT_EQ(reader.failure().kind, Failure::Kind::NotWritten);
+    EXPECT_TRUE(reader.failure().subject.contains(QStringLiteral("first.m3d")));
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "second.m3d");
+    QByteArray content;
+    EXPECT_TRUE(reader.readContent([&](QByteArrayView piece) { content += piece; return true; }));
+    EXPECT_EQ(content, "second content");
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.failure().kind, Failure::Kind::None);
+}
+
+// A member packed with a method nobody knows is named with that method, and the next one is read.
+TEST(LhaReader, AnUnknownMethodIsNamedAndTheNextMemberIsRead)
+{
+    QByteArray bytes = lhatest::Writer().file("odd.m3d", "odd content").file("good.m3d", "good content").bytes();
+    // The first method name belongs to odd.m3d. The writer stores no CRC of the header, so the
+    // changed name is not taken for damage.
+    bytes.replace(bytes.indexOf("-lh0-"), 5, "-lh9-");
+    Reader reader(bytes);
+    const auto odd = reader.next();
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->method, "-lh9-");
+    EXPECT_FALSE(reader.readContent([](QByteArrayView) { return true; }));
+    EXPECT_EQ(reader.failure().kind, Failure::Kind::UnknownMethod);
+    EXPECT_TRUE(reader.failure().subject.contains(QStringLiteral("odd.m3d")));
+    EXPECT_EQ(reader.failure().method, QStringLiteral("-lh9-"));
+    ASSERT_TRUE(reader.next());
+    QByteArray content;
+    EXPECT_TRUE(reader.readContent([&](QByteArrayView piece) { content += piece; return true; }));
+    EXPECT_EQ(content, "good content");
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.failure().kind, Failure::Kind::None);
 }
 
 // A self-extracting archive: its members follow the program, which is only skipped.
